A Money value passed as a bound parameter to Sql::exec or Sql::execCached, or in the WHERE values of Sql::update, is bound as empty text instead of the unit count its column holds. The comparison then silently gives the wrong rows. A QDateTime gets the driver's text form rather than the store's. Bound Money, QDate and QDateTime values should take the form the writers store, with invalid dates bound as NULL. A non-null value of a type that has no text form should be refused with a StoreError giving its position and type. Other values stay as they are.

The store has two ways for a value to reach the database, and only one of them knows about program types. A value written to a named column goes through the conversion by column kind, where a Money becomes an integer unit count. A value bound directly to a '?' gets no conversion. exec hands each parameter straight to addBindValue, bindAndRun hands each one straight to bindValue, and the comment on update says outright that the WHERE values follow unconverted.

For Money this fails silently. Qt's SQLite driver binds integers, doubles, byte arrays, times and text natively, and asks QVariant::toString for anything else. Money is declared as a metatype, but its header registers no string conversion, so toString returns an empty string and the driver binds empty text. No error is raised, because empty text is a legal value in SQLite.

Take a WHERE clause of 总金额 >= ? with a Money of 12.50, on a column that holds integer counts. Under the present lines the parameter arrives as ''. SQLite orders every integer before every text, so the comparison selects no rows, while the same clause with <= selects every row that has an amount. With the new lines the parameter arrives as 125000, since Money counts 1/10000 units, and both comparisons mean what they say.

Dates fail less dramatically. A QDate falls back to ISO text, which probably matches what isoDate writes already. A QDateTime is formatted by the driver with milliseconds, whereas the store's writers use isoDateTime, which probably leaves them out. Stored moments are compared as text, so two spellings of the same moment are unequal. Sending both types through toStoredDate removes the question, because a bound date is then formatted by the same function as a written one. An invalid date becomes a null QVariant there, so it is bound as NULL.

A caller could work around this today with storedValue, but that function needs a table and a column name. A WHERE clause is program text, and so is the whole statement given to exec, so at binding time there is no column to look up short of parsing SQL. The value's own type is the only information available, and for Money, QDate and QDateTime it is enough, since each has exactly one stored form. A plain double gives no such hint: it could be meant for a quantity, a float or an amount, so I leave it alone.

The right place is the point where parameters are bound, not each public function. bindAndRun already serves the cached path, and exec repeats the same work with addBindValue and its own error check. Both bind by position from 0, so exec can call bindAndRun and drop its copy of the loop. After that there is one binding loop for both paths, and update is covered because it runs its combined parameter list through execCached.

Values that were already converted by column now pass through a second step, so that step must not disturb them. The column conversion produces text, doubles, integers and nulls, none of which is Money, QDate or QDateTime, so toBound returns them unchanged. An autonumber value is the one kind that the column conversion passes on as given, and it gets the same treatment as any directly bound value.

Null values need care. A QVariant can carry the Money type and still be null, and reading a Money out of it would give a default Money, which is zero. Binding 0 where the caller meant NULL would swap one silent mistake for another. toBound therefore checks isNull before it looks at the type and returns a null value untouched. A Money that really is zero is not null and is bound as the integer 0.

Fixing Money alone would leave the trap open for the next program type that someone wraps in a QVariant. Any non-null value whose type cannot be converted to QString ends in the same driver fallback and is bound as empty text. I want that to be a StoreError, because no caller can rely on such a binding meaning anything. The test is canConvert<QString>(), which holds for the numbers, booleans, byte arrays, times and text that the driver takes natively, so ordinary parameters are unaffected. The message gives the position counted from 1 and the type's name, since the statement itself may contain several marks.

The refusal can happen halfway through binding a cached query, after some positions have received new values. That is harmless: the query is not run in that call, and the next call with the same number of parameters sets each position again before it executes. exec still prepares first, so a malformed statement continues to report the driver's own message before any parameter is examined.

The unit count should be computed in one place. Today the expression sits inside the Money case of the column conversion, and copying it into the binding code would let the two drift apart. A small toStoredMoney used by both keeps a written amount and a compared amount on the same scale. The opening comment and the comment on update also have to change, because the first promises only the driver's message on failure and the second calls the WHERE values unconverted.

A test should insert a row with a known amount and find it again with a Money parameter through exec, through execCached run twice with different amounts, and through the WHERE values of update. It should do the same with a QDateTime that carries milliseconds, which must match the row written from the same moment. SELECT ? IS NULL should return 1 for an invalid QDate and for a null QVariant of type Money. Finally, a small struct wrapped in a QVariant and passed as the second parameter should raise a StoreError whose message contains 2 and the struct's type name, while plain text and numbers come back as they went in.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs SQL with bound values against the store's connection, turning each value into
  * the form its column stores. exec prepares a statement, binds values in order, runs it and throws
- * StoreError with the driver's message on any failure. execCached keeps prepared queries in one
+ * StoreError with the driver's message on any failure. Money, dates and date-times bound to a '?'
+ * take their stored form from their own type, as no column is known there; a value that the
+ * database could only take as empty text is refused with a StoreError that gives its position and
+ * type. execCached keeps prepared queries in one
  * process-wide hash keyed by statement text until clearStatementCache empties it. InsertStatement,
  * insert and update look up column kinds in the schema and pass each value through the same
  * conversion before running through that cache. money and date turn stored values back into
@@ -36,6 +39,12 @@
     if (value.typeId() == QMetaType::QString)
         return Money::parse(value.toString()).value_or(Money());
     return Money::fromDouble(value.toDouble());
+}
+
+// The integer unit count that a Money column holds. Written amounts and amounts bound to a '?' both
+// come through here, so they are always on the same scale.
+QVariant toStoredMoney(const QVariant& value) {
+    return QVariant::fromValue<qint64>(toMoney(value).units());
 }
 
 // Invalid dates and times and empty text become a null QVariant, so an unset date is stored as
@@ -67,7 +76,7 @@
     case ColumnKind::Quantity:
         return roundDecimals(value.toDouble(), 4);
     case ColumnKind::Money:
-        return QVariant::fromValue<qint64>(toMoney(value).units());
+        return toStoredMoney(value);
     case ColumnKind::Integer:
         return value.toLongLong();
     case ColumnKind::YesNo:
@@ -88,10 +97,39 @@
     return cache;
 }
 
-// Binds by position from 0, so params must follow the order of the '?' marks.
+// The driver binds a type it does not know through its text, and a type without a text form would
+// become '' with no error. Such a value is refused here; position counts the '?' marks from 1.
+void requireBindable(const QVariant& value, qsizetype position) {
+    if (!value.canConvert<QString>())
+        throw StoreError(QStringLiteral("SQL 语句第 %1 个参数的类型 %2 不能作为绑定值")
+                             .arg(position)
+                             .arg(QString::fromUtf8(value.metaType().name())));
+}
+
+// The form in which a value is bound to a '?'. The statement is plain text, so no column is known
+// and the value's own type decides: Money becomes its unit count, dates and date-times become the
+// text that the writers store. Values already converted for a column pass unchanged.
+QVariant toBound(const QVariant& value, qsizetype position) {
+    // Checked first: a null of type Money has to stay NULL and not become an amount of 0.
+    if (value.isNull())
+        return value;
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return toStoredMoney(value);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return toStoredDate(value);
+    default:
+        requireBindable(value, position);
+        return value;
+    }
+}
+
+// Binds by position from 0, so params must follow the order of the '?' marks. Every statement with
+// bound values runs through here, prepared for one run or kept in the cache.
 void bindAndRun(QSqlQuery& query, const Params& params) {
     for (qsizetype i = 0; i < params.size(); ++i)
-        query.bindValue(int(i), params[i]);
+        query.bindValue(int(i), toBound(params[i], i + 1));
     if (!query.exec())
         throw StoreError(query.lastError().text());
 }
@@ -113,10 +151,7 @@
     query.setForwardOnly(true);
     if (!query.prepare(statement))
         throw StoreError(query.lastError().text());
-    for (const QVariant& p : params)
-        query.addBindValue(p);
-    if (!query.exec())
-        throw StoreError(query.lastError().text());
+    bindAndRun(query, params);
     return query;
 }
 
@@ -204,9 +239,11 @@
     return InsertStatement(table, columns).run(params);
 }
 
-// The SET values are converted and come first; the WHERE values follow unconverted. update("T",
-// {{"a", 1}}, "id = ?", {5}) runs UPDATE "T" SET "a" = ? WHERE id = ? with [1, 5] and returns the
-// count of rows changed.
+// The SET values are converted by the kind of their column and come first. The WHERE values follow;
+// their columns are not known here, so they take their stored form from their own type when they
+// are bound. update("T", {{"a", 1}}, "id = ?", {5}) runs UPDATE "T" SET "a" = ? WHERE id = ? with
+// [1, 5] and returns the count of rows changed. A Money of 12.50 among the WHERE values is bound
+// as 125000.
 int update(const QString& table, const Values& values, const QString& where,
            const Params& whereParams) {
     const TableDef& def = tableDef(table);
